In the text poll report, a reading the station did not answer prints as "----", exactly like a sensor that is not fitted. When the station layer reports an unanswered read for a memory value, the barometer trend, the station clock or a high/low time, the text report should say "---- (no answer)". This lets users tell a communication problem from an absent sensor. JSON output stays as it is.

The station layer already separates the two situations. A memory read gives -100 for the station's missing marker and -101 when nothing came back, and `WeatherValue` keeps these as the states `Missing` and `NoAnswer`. The distinction is lost in `printReportText`, which starts every value as `missingText()` and replaces it only for a text or a present number. A `dewPoint` read as -101 therefore prints "----", the same as one read as -100.

Text items lose the information earlier. The `text` helper always stores `WeatherValue::missing()`, so a trend of `BarometerTrend::NoAnswer` and a trend of `BarometerTrend::None` become identical items. The same happens to times: a `TimeReading` carries `kNoAnswer` or `kMissingValue`, but `addTimes` passes on only what `timeText` returns, and the result code is dropped. Changing the printer alone would mark numbers and leave the clock, the trend and the high/low times ambiguous, so the state has to travel with those items too.

`ReportItem` already has a place for it, because a text item has a `value` that the text printer consults only when the text is empty. I let `text` take that value as an optional last argument with `missing()` as its default, so a call such as the one for the compass point needs no change. A small helper picks between missing and no answer for both the times and the trend. I decide against putting "---- (no answer)" into the text itself, because a text counts as real content and the JSON printer would probably quote it, where scripts expect null. With an empty text and a value that is not present, JSON should still give null; that is worth confirming in `jsonValue`.

In the printer, the note is appended to `missingText()` rather than replacing it. A `dewPoint` of -101 goes from "----" to "---- (no answer)", while -100 still prints "----". A `stationTime` whose result is `kNoAnswer` gains the same note, and one with `kMissingValue` does not. A trend of `None` stays "----". One limit comes from the station layer: the daily ET on the Tirrel models is documented to give -100 even when its read fails, so it arrives as missing and keeps the plain placeholder. The order of the station reads does not change, since the trend is still read once, just before the clock.

The poll command calls the two report builders and the two printers, and none of their signatures change. A test should print hand-made items in the missing, no-answer and present states and compare the text lines, then check that both absent states give null in JSON. A second test should build a report from a memory that never answers and check that the trend, the clock and a high time carry the note, with a station that answers but holds no time as the contrasting case.

@@ -29,12 +29,18 @@
                       {}};
 }
 
-// A text item's value is always missing, so the printers show the text, or the missing form when
-// the optional is empty.
-ReportItem text(std::string name, std::optional<std::string> value)
-{
-    return ReportItem{std::move(name), ReportKind::Whole, station::WeatherValue::missing(),
-                      std::move(value)};
+// Tells a read the station did not answer from one that found nothing to show.
+station::WeatherValue emptyState(bool answered)
+{
+    return answered ? station::WeatherValue::missing() : station::WeatherValue::noAnswer();
+}
+
+// A text item's value is never present, so the printers show the text, or the form for whenEmpty
+// when the optional is empty.
+ReportItem text(std::string name, std::optional<std::string> value,
+                station::WeatherValue whenEmpty = station::WeatherValue::missing())
+{
+    return ReportItem{std::move(name), ReportKind::Whole, whenEmpty, std::move(value)};
 }
 
 // Maps how a memory value is decoded to how it prints. Any decoding not listed prints as Whole,
@@ -106,14 +112,21 @@
     return s;
 }
 
+// A time item that remembers whether the station answered, for when there is no time to show.
+ReportItem timeItem(std::string name, const station::TimeReading& reading)
+{
+    return text(std::move(name), timeText(reading),
+                emptyState(reading.result != station::kNoAnswer));
+}
+
 // Adds an item only for the times the spec holds, so a value without a low time gets no low item.
 // For example, the name "outsideTemp" gives "highOutsideTempTime" and "lowOutsideTempTime".
 void addTimes(std::vector<ReportItem>& items, std::string_view name, const station::HighLowTimes& t)
 {
     if (t.high)
-        items.push_back(text("high" + capitalized(name) + "Time", timeText(*t.high)));
+        items.push_back(timeItem("high" + capitalized(name) + "Time", *t.high));
     if (t.low)
-        items.push_back(text("low" + capitalized(name) + "Time", timeText(*t.low)));
+        items.push_back(timeItem("low" + capitalized(name) + "Time", *t.low));
 }
 
 // deriveWeather computes dew point, wind chill and thermal index in the selected units. If
@@ -147,12 +160,14 @@
     for (std::size_t i = 0; i < specs.size(); ++i)
         values.items.push_back(number(std::string(specs[i].name), kindOf(specs[i].decoding),
                                       memory.read(static_cast<Value>(i))));
-    // Keeps a trend that trendText cannot name as a missing text item rather than dropping it, so
+    // Keeps a trend that trendText cannot name as an item without text rather than dropping it, so
     // the memory section always holds the same items.
-    const std::optional<std::string_view> trend = station::trendText(memory.readBarometerTrend());
+    const station::BarometerTrend reading = memory.readBarometerTrend();
+    const std::optional<std::string_view> trend = station::trendText(reading);
     values.items.push_back(
-        text("barometerTrend", trend ? std::optional<std::string>(*trend) : std::nullopt));
-    values.items.push_back(text("stationTime", timeText(memory.readStationTime())));
+        text("barometerTrend", trend ? std::optional<std::string>(*trend) : std::nullopt,
+             emptyState(reading != station::BarometerTrend::NoAnswer)));
+    values.items.push_back(timeItem("stationTime", memory.readStationTime()));
     ReportSection times{"times", "Times of the day's highs and lows", {}};
     for (std::size_t i = 0; i < timeSpecs.size(); ++i)
         addTimes(times.items, timeSpecs[i].name, memory.readTimes(static_cast<TimeOf>(i)));
@@ -313,13 +328,15 @@
         out << '\n' << section.title << '\n';
         for (const ReportItem& item : section.items) {
             // Starts as missingText, so an item with neither a text nor a present value prints the
-            // placeholder.
+            // placeholder, with a note when the station did not answer the read.
             std::string value(station::missingText());
             if (item.text)
                 value = *item.text;
             else if (item.value.present())
                 value = withUnit(station::valueText(item.value, decimalsOf(item.kind)),
                                  unitOf(item.kind, units));
+            else if (item.value.state() == station::ValueState::NoAnswer)
+                value += " (no answer)";
             std::string name = item.name;
             name.resize(std::max<std::size_t>(name.size(), kNameWidth), ' ');
             out << "  " << name << value << '\n';
